Moving the SPI slave select straight from one chip to another leaves the second chip without a transfer record of its own, and frames still to go are not reported. Treat such a change as a release followed by a new selection, reporting cut-off frames as "chip changed", so tests can trust the transfer list.

A write to the slave-select register calls cut_off only when the new value is 0, and it pushes an entry to transfers only when ser was 0 before. A program that goes from one chip to another without writing 0 in between meets neither condition. The header describes a Transfer as one chip-select assertion and the frames that went out during it, so the list is wrong in this case. The second chip's frames probably end up under the first chip's entry, because that entry is still the last one. The checks tied to a new selection, such as the one on the chip's GPIO pin, are probably skipped as well.

I compare the chip that receives the frames before and after the write, using lowest_cs on ser and on v. If there was such a chip and it differs now, cut_off runs. If there is one now and it differs from the old one, a transfer opens. Comparing the raw values v and ser would be simpler, but it would split a transfer when a second, higher bit is set while the lowest chip stays the same. That write is already reported as more than one chip selected, and the receiving chip has not changed. A plain release still reports "chip released", while a direct change reports "chip changed", so the two can be told apart.

Take ser at 0x01 and a write of 0x02. Today v is not 0 and ser is not 0, so nothing is cut off and no entry is added. With the change, from is 0 and to is 1, so cut_off runs with "chip changed" and an entry with cs 1 is pushed. Now take ser at 0x01 and a write of 0x05: both from and to are 0, so the transfer continues as it does today. A write of 0x00 gives to as -1, which means a release and no new entry.

cut_off leaves tx_ alone, so frames queued at a direct change stay queued for the new chip, as they do across a release, and its comment needs to cover both cases. I expect the frame on the wire to be dropped there too, which still has to be checked. A test should change chips with the queue drained and expect two entries and no violation. It should then repeat the change with a frame still queued and expect the violation, and finally write 0x01 followed by 0x05 and expect a single entry.

@@ -126,8 +126,8 @@
     if (!in_flight_) start_next(now);
 }
 
-// Leaves tx_ alone: the disabling caller empties it after this check, while frames queued at a
-// chip release stay queued.
+// Leaves tx_ alone: the disabling caller empties it after this check, while frames queued as a
+// chip is released or changed for another stay queued.
 void Spi::cut_off(const char* how) {
     if (in_flight_ || !tx_.empty() || rx_left_) {
         violation(std::string(how) + " with frames still to go");
@@ -211,10 +211,17 @@
         // v & (v - 1) removes the lowest set bit: 0x05 leaves 0x04, so two chips are selected, and
         // the lowest gets the frames.
         if (v & (v - 1)) violation("more than one chip selected");
-        if (v == 0 && ser) cut_off("chip released");
-        // Changing straight from one chip to another opens no new transfer.
-        if (v && !ser) {
-            unsigned cs = static_cast<unsigned>(lowest_cs(v));
+        // A transfer lasts as long as the chip that gets the frames stays the same: 0x01 to 0x05
+        // keeps chip 0, while 0x01 to 0x02 releases chip 0 and asserts chip 1.
+        int from = lowest_cs(ser);
+        int to = lowest_cs(v);
+        if (from >= 0 && to != from) {
+            cut_off(to < 0 ? "chip released" : "chip changed");
+        }
+        // Changing straight from one chip to another opens a new transfer, just as a selection
+        // after a release does.
+        if (to >= 0 && to != from) {
+            unsigned cs = static_cast<unsigned>(to);
             uint32_t hz = board_.rct.ssi_hz();
             transfers.push_back({cs, {}, ctrlr0, baudr, baudr < 2 ? 0 : hz / baudr});
             unsigned pin = CS_PIN[cs];
